The benchmarks can time the fast step only as a whole. Its plain counterpart is also broken down: moving the persons and updating the states each have a timing of their own. When the fast step gets slower or faster, the numbers do not say which part changed. Please let the walk, the pass over the cells and the pass in which persons take their states each be timed alone, at 1800 and 5000 persons. The comment above the draw benchmark also promises a block of draws, which is not measured. Add that timing, with a time per draw.

BM_Operations runs MovePersons and then UpdateStates, and BM_MovePersons and BM_UpdateStates time those two operations alone. The fast path has no such breakdown. BM_Step and BM_StepCounted both call Step as a whole, so a change in their time cannot be assigned to the walk, to the cells or to the persons. Since the window and the batch tool run the fused step, this is the step where a breakdown is most useful.

Step already consists of separate functions in the fused namespace: WalkAndTally, then ClassifyCells and WriteField, then TakeCellStates. They pass their results on through a TScratch, so I can call the same functions in the same order from the benchmark. No copy of the rules is needed, and no header has to change. I cut the step into three stages. Zeroing the tallies and re-seeding belong to the walk, because the walk needs both before it can start. What Step does beyond the stages is mainly the increment of StepCount.

The walk fits OnRun as it is, because each iteration clears the tallies and walks again. The other two stages do not fit. ClassifyCells reads tallies that a walk must have produced, and TakeCellStates reads both the noted cells and the cell states. A TScratch starts uninitialised, so running these stages without the earlier ones would read indeterminate values, and CellOf could even index outside States. OnRun has to accept some preparation that runs after PrepareRun and before the timed loop.

I considered running all stages in every iteration and pausing the timer around the ones not wanted. The library's pause and resume calls cost time themselves, and a stage is short enough for that cost to distort the result. Filling the scratch on the first iteration would put a check, and once the whole preparation, inside the timed loop. A second helper beside OnRun would duplicate the static TSimulation, the generator and the counter. An optional last parameter of OnRun avoids all three problems. Its default is an empty function, so the five existing calls keep their form and their timed loop stays the same.

Repeating the cell stage or the person stage on one walk is sound because each stage leaves its input alone. Take a cell with a tally of -2 while BertaReached is false. CellState gives StatePassive, and the tally is still -2 in the next iteration, so the result is StatePassive again. The one thing that can change is BertaReached. The cell stage may set it in its first iteration, and after that it stays true. The person stage only copies States[CellOf[k]] into the person, which gives the same letter every time.

Repetition could still flatter a stage if its cost depended on guessing branches, because the processor would learn a fixed pattern. CellState is written as plain choices for exactly this reason, and TakeCellStates is two loads and a store. I therefore expect little distortion, though ClassifyByTally probably deserves a look on that point. The walk has no such question, since it re-seeds and draws anew in each iteration. The states stay as the 300 steps of mixing left them, as they also do in BM_MovePersons.

At 1800 persons, the walk covers all 1800 entries, because Anton and Berta move too. The person stage covers OrdinaryCount(1800), which is 1798, as in Step. I keep person_step divided by 1800 for all three stages, so that their values can be added and compared with the person_step of BM_Step. For the cell stage this is only a share, because its work is 3600 cells whatever the number of persons. The sum will not match exactly, since the stages overlap in the processor when they run back to back.

The comment above BM_Draw announces one bounded draw and a block of them, but the only benchmark below it calls random.Random(5). The walk takes its numbers through Ahead and Take, so the block is the cost that matters for the walk stage. A fresh TPcg32 starts with its block used up. If every iteration takes all the numbers that Ahead offers, each one refills exactly BlockSize numbers, which is 64.

An iteration of the block benchmark is therefore not comparable with one of BM_Draw. I add an inverted rate counter of the same kind as person_step, so an iteration that lasts T reports T/64 per draw. These are raw numbers, without the multiplication that bounds them, so the counter shows the cost of generation and not that of a complete bounded draw. Putting the bound in as well would measure a scalar loop that the wide walks probably do not have.

There is no result to assert in a benchmark, so the check is that everything builds and runs. With a filter for the cell stage at 1800 persons, today's program matches nothing, while the new one prints a time and a person_step. A run in a build with assertions is also worthwhile, because CellIndex and Take check their arguments there. The opening comment should name the new timings together with BM_MovePersons and BM_UpdateStates, which it omits today.

@@ -7,7 +7,10 @@
 // BM_StepCounted the same with the counts of the ordinary persons, as the batch tool
 // records every step;
 // BM_Operations runs the same step as its separate operations, MovePersons then
-// UpdateStates, which stay the plain statement of the rules.
+// UpdateStates, which stay the plain statement of the rules; BM_MovePersons and
+// BM_UpdateStates time each of the two alone;
+// BM_StepWalk, BM_StepCells and BM_StepPersons time the stages of BM_Step alone, each on
+// the scratch that the stages before it leave.
 #include "runtime/Random.h"
 #include "simulation/Simulation.h"
 
@@ -31,13 +34,17 @@
         persons, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Runs `body` on a run of state.range(0) persons, one call per iteration.
-template <class Body> void OnRun(benchmark::State& state, Body body)
+// Runs `body` on a run of state.range(0) persons, one call per iteration; `prepare` is
+// called once before the first, outside the timing.
+template <class Body, class Prepare = void (*)(TSimulation&, TClockRandom&)>
+void OnRun(benchmark::State& state, Body body,
+           Prepare prepare = [](TSimulation&, TClockRandom&) {})
 {
     static TSimulation s; // as in the program: one long-lived state, never reallocated
     TClockRandom random;
     const auto persons = static_cast<int>(state.range(0));
     PrepareRun(s, random, persons);
+    prepare(s, random);
     for (auto _ : state) {
         body(s, random);
         benchmark::ClobberMemory();
@@ -78,11 +85,56 @@
     OnRun(state, [](TSimulation& s, TClockRandom&) { UpdateStates(s); });
 }
 
+// The first two stages of Step; the third is TakeCellStates alone.
+void WalkStage(TSimulation& s, TClockRandom& random, fused::TScratch& scratch)
+{
+    scratch.Tallies.fill(0);
+    random.Randomize();
+    fused::WalkAndTally(s.Persons.First(RunSize(s)), random, scratch);
+}
+
+void CellStage(TSimulation& s, fused::TScratch& scratch)
+{
+    fused::ClassifyCells(s, RunSize(s), scratch);
+    fused::WriteField(scratch, s.Field);
+}
+
+void BM_StepWalk(benchmark::State& state)
+{
+    fused::TScratch scratch;
+    OnRun(state, [&](TSimulation& s, TClockRandom& random) { WalkStage(s, random, scratch); });
+}
+
+// The cells and the persons repeat their stage on one walk: neither changes what it
+// reads from the scratch, so every iteration does the same work.
+void BM_StepCells(benchmark::State& state)
+{
+    fused::TScratch scratch;
+    OnRun(
+        state, [&](TSimulation& s, TClockRandom&) { CellStage(s, scratch); },
+        [&](TSimulation& s, TClockRandom& random) { WalkStage(s, random, scratch); });
+}
+
+void BM_StepPersons(benchmark::State& state)
+{
+    fused::TScratch scratch;
+    const auto takeStates = [&](TSimulation& s, TClockRandom&) {
+        fused::TakeCellStates(s.Persons.First(OrdinaryCount(RunSize(s))), scratch);
+    };
+    OnRun(state, takeStates, [&](TSimulation& s, TClockRandom& random) {
+        WalkStage(s, random, scratch);
+        CellStage(s, scratch);
+    });
+}
+
 BENCHMARK(BM_Step)->Arg(1800)->Arg(5000)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_StepCounted)->Arg(1800)->Arg(5000)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_Operations)->Arg(1800)->Arg(5000)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_MovePersons)->Arg(1800)->Arg(5000)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_UpdateStates)->Arg(1800)->Arg(5000)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_StepWalk)->Arg(1800)->Arg(5000)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_StepCells)->Arg(1800)->Arg(5000)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_StepPersons)->Arg(1800)->Arg(5000)->Unit(benchmark::kNanosecond);
 
 // One bounded draw, and a block of them as the walk takes them.
 void BM_Draw(benchmark::State& state)
@@ -93,6 +145,21 @@
 }
 BENCHMARK(BM_Draw);
 
+// An iteration takes a whole block, not yet bounded; `draw` is the time per number.
+void BM_DrawBlock(benchmark::State& state)
+{
+    TPcg32 random(42);
+    for (auto _ : state) {
+        const auto numbers = random.Ahead();
+        benchmark::DoNotOptimize(numbers.data());
+        random.Take(numbers.size());
+    }
+    state.counters["draw"] = benchmark::Counter(
+        TPcg32::BlockSize,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_DrawBlock);
+
 } // namespace
 
 BENCHMARK_MAIN();
